The main thread still stops SDL's audio driver itself, so a sound server that no longer answers can freeze the program there, although opening and closing a device are already kept off that thread. The driver also stays running longer than needed: for good once an unfinished opening has been destroyed, and after a slow close until another device is opened or closed. The main thread should never run the driver's stop, and the driver should stop as soon as its last user is done. An abandoned opening should not open a device it no longer needs. A failed opening should still have released the driver before its reason can be taken.

The present code counts who needs the driver in `driverUsers`, a plain `int` marked as main thread only. Because of that rule, `stopUsingDriver` can only run on the main thread, and when the count reaches zero it calls `SDL_AudioQuit` right there. The comment at the top of the file explains that a sound server that does not answer blocks the driver's start, which is why the start runs on the opening's thread. The stop talks to the same driver and probably the same server, yet it has no such protection.

The close path shows how this bites. `closeAudioDevice` runs `SDL_CloseAudioDevice` on its own thread and waits at most `closePatience`, which is 250 ms. If the close returns in time, the main thread goes on to `stopUsingDriver`, and nothing bounds that call. `SoundDevice` promises that destroying a device never waits on one that has stopped answering, and the fatal path closes devices through the same function, so an unbounded wait here is at odds with both.

The main-thread rule has a second cost. When an unfinished `SdlDeviceOpening` is destroyed, its thread is left to finish alone. That thread closes whatever it opened, but it may not touch the count, and its comment says so: the driver stays in use for good. If the count is 1 when the opening is abandoned, it stays at 1. A later opening raises it to 2, that device's close brings it back to 1, and `SDL_AudioQuit` is never reached again.

A close left behind has a milder form of the same problem. Suppose the only device takes 400 ms to close. After 250 ms the main thread puts an entry into `unfinishedCloses` and moves on. At 400 ms the thread sets the flag, but only `releaseFinishedCloses` reads it, and that runs only when another device is opened or closed. If the program has simply turned its sound off, that moment may never come and the driver keeps running with no users.

All three symptoms have one cause: only the main thread may end a use. So I let the thread that finishes with the driver end its own use, and let the last one stop the driver. I could instead keep the bookkeeping and have the main thread poll it, but the interface has no regular call that would suit this, and the stop would still run on the wrong thread. Starting a separate thread just for `SDL_AudioQuit` would fix the freeze but leave the abandoned opening counted forever.

The count becomes a `std::atomic<int>`, and the mutex that guarded the start now guards the stop too, under the name `driverSwitch`. I keep the two apart on purpose. A start that hangs holds the mutex for as long as it hangs, and the main thread has to add a user each time it begins an opening. If the count lived under the mutex, `openDefaultSoundDevice` could block on exactly the server it is meant to be shielded from.

The delicate part is a stop that races with a new opening. The thread that brings the count to zero takes `driverSwitch` and looks at the count again before it calls `SDL_AudioQuit`. An opening always counts itself before its thread asks for that mutex. If the opening gets the mutex first, the stopping thread then sees a count of at least 1 and leaves the driver alone. If the stopping thread gets it first and still reads 0, the opening waits, finds no current driver and starts it again. Either order leaves the opening with a running driver.

Two threads can also each bring the count to zero in turn, so `SDL_AudioQuit` may be called when the driver is already stopped. That is not a new demand on SDL: the present code already calls it after a start that failed. Starting and stopping on different threads is not new either, since the start runs on the opening's thread today and the stop on the main one.

With this in place, `closeAudioDevice` becomes simple. Its thread closes the device, then ends the use, then fulfils the promise, and the caller waits up to 250 ms for all of it. In the ordinary case the driver has therefore stopped by the time the call returns, as it has today. In the 400 ms example the caller leaves at 250 ms and the thread itself takes the count from 1 to 0 and stops the driver. A close that never returns keeps its use, which matters, because stopping the driver would join that hanging device thread. `unfinishedCloses` and `releaseFinishedCloses` then have no purpose and go.

For openings the rule is that the use travels with the device. The thread either hands both to the opening or disposes of both. This is easier to trust when the locking sits with the shared state, so `OpenAttempt` gets small operations for succeeding, failing and being abandoned. Succeeding returns false if the opening has already been given up, and this is decided under the same mutex that abandoning takes. A device therefore belongs to exactly one side, with no moment in which both or neither would close it.

A failed opening needs care about order. Today the main thread ends the use in `take` or in the destructor, so by the time the caller has the reason, the driver is stopped if nobody else needs it. To keep that, the thread ends its use before it marks the attempt finished. The error text is already copied into a string by then, so the stop cannot overwrite it. The consequence is that if the stop itself hangs, `finished` keeps returning false after its patience instead of the main thread freezing, which is what that interface is for.

An abandoned attempt has one more avoidable effect. Its thread may spend a long time in `startDriver`, either on the server or waiting for another opening's start, and then it goes on to open a device that it closes at once. I check for abandonment between the start and `SDL_OpenAudioDevice`. An attempt given up by then opens nothing and just ends its use. One given up during the open call still gets its device, and the thread closes it, so the check saves work and correctness does not depend on it.

`SdlDeviceOpening` then needs neither its `usesDriver` flag nor `stopUsing`. Its destructor abandons the attempt and closes a device only if one was delivered and never taken. `take` moves the device out, and from there the later `closeAudioDevice` call ends the use. The SDL calls that end a use all come before `SdlThreadData` is destroyed on their threads, so any error text SDL stores during the stop is given back too. One limit remains: while a stop hangs, later openings wait for `driverSwitch`, but they do so on their own threads and can be abandoned like any other.

A test should destroy an opening before it has finished, then check within a bounded time that `SDL_GetCurrentAudioDriver` returns null, which the present code never reaches once the opening really was abandoned. Another should let a device close slowly, longer than 250 ms, and expect the driver to stop without any further opening. A third should make an opening fail and expect both the reason and a stopped driver after `take`. The race deserves a loop that closes one device while opening the next and requires each opening to succeed. The slow cases probably need a substitute for the SDL calls, because a driver that answers at once would rarely hit them.

@@ -14,16 +14,18 @@
 #include <vector>
 
 // SDL's audio driver is started and stopped here alone, with SDL_AudioInit and SDL_AudioQuit
-// rather than SDL's subsystem counts, which are not thread-safe: a sound server that does not
-// answer blocks the driver's start as it blocks an opening, so both run on the opening's thread.
-// The main thread counts who needs the driver: every opening until its device is taken, every
-// device, and every close that has not returned.
+// rather than SDL's subsystem counts, which are not thread-safe. A sound server that does not
+// answer blocks the driver's start and stop as it blocks opening and closing a device, so all
+// four run on threads of their own, never on the main thread.
+// The users of the driver are counted: every opening from its beginning, then the device it
+// opened, until the close of that device has returned. The thread that ends the last use stops
+// the driver, whether or not anyone still waits for that thread.
 namespace platform {
 namespace {
 
 constexpr Uint16 bufferFrames = 1024;
-// A close that has not returned by then is left behind: SDL's audio thread of that device waits
-// for a sound server that may never answer.
+// A close, with the driver's stop if it was the last user, that has not returned by then is left
+// behind: it waits for a sound server that may answer late or never.
 constexpr std::chrono::milliseconds closePatience{250};
 
 // SDL keeps its error text per thread, and only the threads it starts give theirs back by
@@ -35,24 +37,33 @@
     SdlThreadData& operator=(const SdlThreadData&) = delete;
 };
 
-// Main thread only.
-int driverUsers = 0;
+// Not guarded by driverSwitch, so that the main thread can add a user while a start or a stop
+// hangs.
+std::atomic<int> driverUsers{0};
+
+// Held by the thread starting or stopping the driver, so an opening never finds it half started
+// or half stopped.
+std::mutex driverSwitch;
 
 void useDriver() {
     ++driverUsers;
 }
 
+// Never on the main thread: the last user stops the driver, which can block.
 void stopUsingDriver() {
-    if (--driverUsers == 0) {
+    if (--driverUsers != 0) {
+        return;
+    }
+    const std::lock_guard lock(driverSwitch);
+    // An opening may have begun meanwhile. It counts itself before it asks for the lock, so
+    // either it is seen here, or it finds the driver stopped and starts it again.
+    if (driverUsers == 0) {
         SDL_AudioQuit();
     }
 }
 
-// Held by the thread starting the driver, so another opening never finds it half started.
-std::mutex driverStart;
-
 bool startDriver(std::string& reason) {
-    const std::lock_guard lock(driverStart);
+    const std::lock_guard lock(driverSwitch);
     if (SDL_GetCurrentAudioDriver() == nullptr && SDL_AudioInit(nullptr) != 0) {
         reason = SDL_GetError();
         return false;
@@ -83,38 +94,20 @@
     }
 }
 
-// Closes left behind that may still return. Each keeps the driver in use until then, so SDL never
-// joins a hanging device thread when the driver stops.
-constinit std::vector<std::shared_ptr<std::atomic<bool>>> unfinishedCloses;
-
-void releaseFinishedCloses() {
-    for (auto close = unfinishedCloses.begin(); close != unfinishedCloses.end();) {
-        if (**close) {
-            stopUsingDriver();
-            close = unfinishedCloses.erase(close);
-        } else {
-            ++close;
-        }
-    }
-}
-
-// The device must be paused already, so that its callback never runs again.
+// Closes the device and ends its use of the driver, waiting for both no longer than
+// closePatience. The device must be paused already, so that its callback never runs again.
 void closeAudioDevice(SDL_AudioDeviceID deviceId) {
-    releaseFinishedCloses();
-    auto closed = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> returned;
-    std::future<void> hasReturned = returned.get_future();
-    std::thread([deviceId, closed, returned = std::move(returned)]() mutable {
+    const std::future<void> hasReturned = returned.get_future();
+    std::thread([deviceId, returned = std::move(returned)]() mutable {
         const SdlThreadData threadData;
         SDL_CloseAudioDevice(deviceId);
-        *closed = true;
+        // Not before the close has returned: SDL would join a hanging device thread when the
+        // driver stops.
+        stopUsingDriver();
         returned.set_value();
     }).detach();
-    if (hasReturned.wait_for(closePatience) == std::future_status::ready) {
-        stopUsingDriver();
-    } else {
-        unfinishedCloses.push_back(std::move(closed));
-    }
+    hasReturned.wait_for(closePatience);
 }
 
 // One attempt to open the default output, shared by the opening and its thread.
@@ -126,12 +119,51 @@
     SDL_AudioDeviceID deviceId = 0;
     std::string reason;
     std::unique_ptr<SdlFeed> feed = std::make_unique<SdlFeed>();
+
+    // For the thread: hands over the open device, and its use of the driver with it. False if
+    // the opening was abandoned; both then stay with the thread.
+    bool succeed(SDL_AudioDeviceID openedId, int rate, std::uint32_t obtainedFrames) {
+        const std::lock_guard lock(mutex);
+        if (abandoned) {
+            return false;
+        }
+        deviceId = openedId;
+        // SDL does not tell how much waits in the driver ahead of a new buffer; one buffer is
+        // the usual depth of its double buffering.
+        feed->clock = std::make_unique<HeardClock>(rate, obtainedFrames);
+        feed->startFrames = 2 * obtainedFrames;
+        finished = true;
+        changed.notify_all();
+        return true;
+    }
+
+    // For the thread: there is no device, and the thread no longer uses the driver.
+    void fail(std::string error) {
+        const std::lock_guard lock(mutex);
+        reason = std::move(error);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // For the opening: returns the device that was handed over and never taken, or 0. An attempt
+    // still under way is left to its thread, which closes what it opens.
+    SDL_AudioDeviceID abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        return std::exchange(deviceId, 0);
+    }
+
+    bool isAbandoned() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
-// The SDL call that opens the default output, or the driver's reason.
-SDL_AudioDeviceID openDevice(int rate, SdlFeed* feed, SDL_AudioSpec& obtained,
+// The SDL call that opens the default output, or the driver's reason. An attempt abandoned while
+// the driver started opens nothing and gives no reason, as nobody would read it.
+SDL_AudioDeviceID openDevice(int rate, OpenAttempt& attempt, SDL_AudioSpec& obtained,
                              std::string& reason) {
-    if (!startDriver(reason)) {
+    if (!startDriver(reason) || attempt.isAbandoned()) {
         return 0;
     }
     SDL_AudioSpec wanted{};
@@ -140,7 +172,7 @@
     wanted.channels = 2;
     wanted.samples = bufferFrames;
     wanted.callback = SdlSoundDevice::fill;
-    wanted.userdata = feed;
+    wanted.userdata = attempt.feed.get();
     // No changes allowed: SDL converts to whatever the hardware takes, after our callback. The
     // device opens paused, so the callback waits for the mixer.
     const SDL_AudioDeviceID deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -154,27 +186,16 @@
     const SdlThreadData threadData;
     SDL_AudioSpec obtained{};
     std::string reason;
-    const SDL_AudioDeviceID deviceId = openDevice(rate, attempt->feed.get(), obtained, reason);
-    std::unique_lock lock(attempt->mutex);
-    if (attempt->abandoned) {
-        lock.unlock();
-        // The driver stays in use for good: only the main thread may stop it.
-        if (deviceId != 0) {
-            SDL_CloseAudioDevice(deviceId);
-        }
-        return;
-    }
-    attempt->deviceId = deviceId;
+    const SDL_AudioDeviceID deviceId = openDevice(rate, *attempt, obtained, reason);
     if (deviceId == 0) {
-        attempt->reason = reason;
-    } else {
-        // SDL does not tell how much waits in the driver ahead of a new buffer; one buffer is
-        // the usual depth of its double buffering.
-        attempt->feed->clock = std::make_unique<HeardClock>(rate, obtained.samples);
-        attempt->feed->startFrames = 2u * obtained.samples;
-    }
-    attempt->finished = true;
-    attempt->changed.notify_all();
+        // In this order, so that whoever learns the reason finds the driver released already.
+        stopUsingDriver();
+        attempt->fail(std::move(reason));
+    } else if (!attempt->succeed(deviceId, rate, obtained.samples)) {
+        // Nobody is left to take the device.
+        SDL_CloseAudioDevice(deviceId);
+        stopUsingDriver();
+    }
 }
 
 class SdlDeviceOpening final : public SoundDeviceOpening {
@@ -193,43 +214,25 @@
     std::unique_ptr<SoundDevice> take(const SoundMixer& mixer, std::string& reason) override;
 
 private:
-    void stopUsing() {
-        if (std::exchange(usesDriver, false)) {
-            stopUsingDriver();
-        }
-    }
-
     std::shared_ptr<OpenAttempt> attempt;
-    bool usesDriver = true;
 };
 
 SdlDeviceOpening::~SdlDeviceOpening() {
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished) {
-        // Left to its thread, with the driver in use.
-        attempt->abandoned = true;
-        return;
-    }
-    const SDL_AudioDeviceID deviceId = std::exchange(attempt->deviceId, 0);
-    lock.unlock();
+    const SDL_AudioDeviceID deviceId = attempt->abandon();
     if (deviceId != 0) {
-        // Never started. The close stops using the driver once it returns.
-        usesDriver = false;
+        // Never started, so still paused.
         closeAudioDevice(deviceId);
     }
-    stopUsing();
 }
 
 std::unique_ptr<SoundDevice> SdlDeviceOpening::take(const SoundMixer& mixer, std::string& reason) {
     const std::lock_guard lock(attempt->mutex);
     if (attempt->deviceId == 0) {
         reason = attempt->reason;
-        stopUsing();
         return nullptr;
     }
     attempt->feed->mixer = &mixer;
-    // The device uses the driver from here on.
-    usesDriver = false;
+    // The use of the driver goes with the device, whose close ends it.
     return std::make_unique<SdlSoundDevice>(std::exchange(attempt->deviceId, 0),
                                             std::move(attempt->feed));
 }
@@ -237,7 +240,8 @@
 } // namespace
 
 std::unique_ptr<SoundDeviceOpening> openDefaultSoundDevice(int rate) {
-    releaseFinishedCloses();
+    // Counted before the thread runs, so that a close returning meanwhile does not stop the
+    // driver for nothing.
     useDriver();
     auto attempt = std::make_shared<OpenAttempt>();
     std::thread(openOnThisThread, attempt, rate).detach();
